The alert box tests treat the boxes unevenly. The button test covers only the yes/cancel and save/overwrite/discard boxes, so nothing checks the button texts and click codes of the OK and yes/no boxes. The key test reads the answer but not whether the box then goes away. The close button and a missing caller are tried on the yes/no box alone. Hold every box to the same expectations, including one that an asker puts together itself with its own result codes. Also check that a closed box can be shown again and still answers. Existing checks must stay.

The key test and the button test each declare a local Row and a local table. The key table lists four boxes: OK, yes/no, yes/cancel and save/overwrite/discard. The button table lists only the last two. The test named EachButtonAnswersItsCodeAndHidesTheBox therefore never reaches the buttons of the OK and yes/no boxes, and nothing in the table layout reveals that they are left out.

That gap matters most for the yes/no box. Its Return and Escape answers are in the key table, but the text "No" and the code 1 behind a click on it are in neither table. If the two codes were attached to the wrong buttons and the key assignments were swapped to match, the key rows would still pass while users got the opposite of what they clicked.

The cause is that each test owns its own list of boxes. Adding two rows to the button table would fill today's hole, but the next box would again have to be added in two places. I prefer one description per box, holding its factory, its buttons in index order and its answers to the two keys. The tests then walk the same list, and a box added to that list gets all of their checks.

I put that list in allBoxes(), which returns a vector by value. The rows hold juce::String objects, and building them inside the function avoids a global table of strings that is constructed before main. Rebuilding five small rows for each test costs nothing worth saving, and a range-for loop keeps the returned vector alive for the whole loop.

The button table writes its codes as numbers, for example 5 for "Save as" and 0 for "Cancel". I keep the numbers and add 3 for "OK", 2 for "Yes" and 1 for "No". The key answers keep the AlertWindow enumerators. Using enumerators in both columns would look tidier, but it would loosen the existing check, because renumbering the enum would then go unnoticed.

The second weakness is in answersToKey. It returns caller.results and nothing else, so the key test learns which code arrived but not what happened to the box. RecordingCaller also stores answeredBy, which this function never consults. I want a key to be held to what a click should do: the answer comes from the box that was asked, and that box is hidden afterwards.

Those two checks belong inside answersToKey, because the Question is destroyed when the function returns, and the box goes with it. Returning a larger result structure would mean copying out the visibility and comparing pointers before the return anyway. With the checks placed before the return statement, the two expectations in the key test can keep comparing plain vectors.

Take Escape on the yes/no box. At present the function returns a vector holding 1, and the test passes even if the box stays on screen. With the new checks the vector is the same, but answeredBy must also be the box and isVisible() must be false. For Return on the yes/cancel box the vector is empty both before and after, and now answeredBy must be null and the box must still be visible. A key that silently closed that box would pass today and would fail then.

The third gap is the box that an asker assembles itself. AlertWindow has a public constructor, addButton with a free integer code, and setters for the Return and Escape buttons, but the two tables contain only the ready-made factories. I add createHandMadeWindow with the same parameters as those factories, so it fits the existing Factory type and becomes one more row. Its codes are 41 and 42, which lie outside AlertWindow::Result, so the test also shows that the code is passed through unchanged and not limited to the enum's values.

Return is tied to the "Replace" button with code 41 and Escape to "Keep" with code 42. Two different buttons are needed here, because the OK box gives the same answer to both keys and could not reveal a mix-up. The class declares its key actions as clicking the assigned button when there is one, so these expectations follow from its stated behaviour.

The close button test uses a single yes/no box. The new version loops over all the boxes and keeps both of its checks, that the box is hidden and that no result was recorded. It also shows the box again and clicks button 0. WindowComponent describes closing as hiding while the owner keeps the window, so the box must become visible and give its answer. For the OK box the recorded results go from empty after closing to a vector holding 3 after the click, which also confirms that closing did not leave a late answer behind.

The missing caller case currently clicks only button 0 of the yes/no box. I click every button of every box with a null caller, each in a fresh Question. A fresh box is necessary because a click hides the box, so a second click on the same one would find it already hidden and prove nothing about its own button.

I leave some things out. I do not check the return value of keyPressed when a box has no key button, because nothing states whether such a key counts as consumed. I also do not require every box to be centred on an exact point, since the halves of an odd width can round differently. Both would have to be checked against the implementation first.

With several boxes per test, a failure needs a name to be useful. The button loop and the close loop therefore get the same SCOPED_TRACE that the key loop has, fed from the box field of the row. The comments above the old tables explain the key rules and the index order, and they move to the shared table, where they remain true. The opening comment speaks of separate tables, so it has to describe the single one.

@@ -2,8 +2,9 @@
  * Tests the alert box's answers and layout by asking the way the editor does. A factory builds the
  * box with a caller, the box becomes a hidden child of an asker that fills a test desktop, and
  * show() brings it up. Tests then send key presses or button clicks, run pending messages, and
- * check the caller's recorded results, the box's visibility and its geometry. Tables of rows drive
- * the key and button tests, and SCOPED_TRACE names the box behind any failure.
+ * check the caller's recorded results, the box's visibility and its geometry. One table describes
+ * every box, ready-made or put together by the asker; it drives the key, button and close tests,
+ * and SCOPED_TRACE names the box behind any failure.
  */
 #include "support/PixelProbe.h"
 #include "support/TestDesktop.h"
@@ -30,6 +31,46 @@
     AlertWindow* answeredBy = nullptr;
     std::vector<int> results;
 };
+
+// A box that an asker puts together itself, with codes outside AlertWindow::Result. Its parameters
+// match Factory, so the tests treat it like the ready-made boxes.
+std::unique_ptr<AlertWindow> createHandMadeWindow (const juce::String& title, const juce::String& message,
+                                                   AlertWindow::Caller* caller)
+{
+    auto window = std::make_unique<AlertWindow>();
+    window->setTitle (title);
+    window->setMessage (message);
+    window->setCaller (caller);
+    window->setReturnButton (window->addButton ("Replace", 41));
+    window->setEscapeButton (window->addButton ("Keep", 42));
+    return window;
+}
+
+// What a box offers: its buttons in index order, each with its code, and its answers to the keys.
+struct BoxRow
+{
+    const char* box;
+    Factory factory;
+    std::vector<std::pair<juce::String, int>> buttons;
+    std::vector<int> onReturn, onEscape;
+};
+
+// The button codes are written as numbers, so that renumbering the enum does not go unnoticed:
+// getButton (0) of the save box should read "Save as" and answer 5. The OK box answers ok to both
+// keys, and yes/no maps Return to yes and Escape to no. The ready-made boxes offering cancel or
+// three choices expect no answer from either key.
+std::vector<BoxRow> allBoxes()
+{
+    return {
+        { "OK", &AlertWindow::createOkWindow, { { "OK", 3 } }, { AlertWindow::ok }, { AlertWindow::ok } },
+        { "yes/no", &AlertWindow::createYesNoWindow, { { "Yes", 2 }, { "No", 1 } },
+          { AlertWindow::yes }, { AlertWindow::no } },
+        { "yes/cancel", &AlertWindow::createYesCancelWindow, { { "Yes", 2 }, { "Cancel", 0 } }, {}, {} },
+        { "save/overwrite/discard", &AlertWindow::createSaveOverwriteDiscardWindow,
+          { { "Save as", 5 }, { "Overwrite", 4 }, { "Discard", 6 } }, {}, {} },
+        { "hand-made", &createHandMadeWindow, { { "Replace", 41 }, { "Keep", 42 } }, { 41 }, { 42 } },
+    };
+}
 
 // Asks the way the editor does: the box is a hidden child of the asker, shown into the Desktop.
 struct Question
@@ -54,36 +95,25 @@
 
 // Uses a fresh box for each key, and runs pending messages so that any answer posted to the
 // message queue reaches the caller before its results are read. An empty vector means the key gave
-// no answer.
+// no answer. What the key did to the box is checked here, because the box does not outlive the
+// call.
 std::vector<int> answersToKey (Factory factory, int keyCode)
 {
     RecordingCaller caller;
     Question question (factory, &caller);
     pressKey (*question.window, makeKey (keyCode));
     dispatchPendingMessages();
+
+    // An answer comes from the box that was asked and hides it; without one the box stays open.
+    EXPECT_EQ (caller.answeredBy, caller.results.empty() ? nullptr : question.window.get());
+    EXPECT_EQ (question.window->isVisible(), caller.results.empty());
     return caller.results;
 }
 } // namespace
 
 TEST (AlertWindow, ReturnAndEscapeAnswerOnlyWhereTheBoxHasKeys)
 {
-    struct Row
-    {
-        const char* box;
-        Factory factory;
-        std::vector<int> onReturn, onEscape;
-    };
-
-    // The OK box answers ok to both keys, and yes/no maps Return to yes and Escape to no. Boxes
-    // offering cancel or three choices expect no answer from either key.
-    const Row rows[] = {
-        { "OK", &AlertWindow::createOkWindow, { AlertWindow::ok }, { AlertWindow::ok } },
-        { "yes/no", &AlertWindow::createYesNoWindow, { AlertWindow::yes }, { AlertWindow::no } },
-        { "yes/cancel", &AlertWindow::createYesCancelWindow, {}, {} },
-        { "save/overwrite/discard", &AlertWindow::createSaveOverwriteDiscardWindow, {}, {} },
-    };
-
-    for (const auto& row : rows)
+    for (const auto& row : allBoxes())
     {
         SCOPED_TRACE (row.box);
         EXPECT_EQ (answersToKey (row.factory, juce::KeyPress::returnKey), row.onReturn);
@@ -93,21 +123,10 @@
 
 TEST (AlertWindow, EachButtonAnswersItsCodeAndHidesTheBox)
 {
-    struct Row
-    {
-        Factory factory;
-        std::vector<std::pair<juce::String, int>> buttons;
-    };
-
-    // The expected codes follow button index order: getButton (0) of the save box should read
-    // "Save as" and answer 5.
-    const Row rows[] = {
-        { &AlertWindow::createYesCancelWindow, { { "Yes", 2 }, { "Cancel", 0 } } },
-        { &AlertWindow::createSaveOverwriteDiscardWindow, { { "Save as", 5 }, { "Overwrite", 4 }, { "Discard", 6 } } },
-    };
-
-    for (const auto& row : rows)
-    {
+    for (const auto& row : allBoxes())
+    {
+        SCOPED_TRACE (row.box);
+
         for (size_t i = 0; i < row.buttons.size(); ++i)
         {
             // Each button gets its own fresh box, because a click hides the box it was in.
@@ -128,17 +147,31 @@
 
 TEST (AlertWindow, TheCloseButtonAndAMissingCallerAnswerNothing)
 {
-    RecordingCaller caller;
-    Question closed (&AlertWindow::createYesNoWindow, &caller);
-    // The close button must hide the box without calling the caller at all.
-    clickButton (closed.window->getCloseButton());
-    EXPECT_FALSE (closed.window->isVisible());
-    EXPECT_TRUE (caller.results.empty());
-
-    // With a null caller, a button click must still hide the box.
-    Question unanswered (&AlertWindow::createYesNoWindow, nullptr);
-    clickButton (*unanswered.window->getButton (0));
-    EXPECT_FALSE (unanswered.window->isVisible());
+    for (const auto& row : allBoxes())
+    {
+        SCOPED_TRACE (row.box);
+        RecordingCaller caller;
+        Question closed (row.factory, &caller);
+        // The close button must hide the box without calling the caller at all.
+        clickButton (closed.window->getCloseButton());
+        EXPECT_FALSE (closed.window->isVisible());
+        EXPECT_TRUE (caller.results.empty());
+
+        // Closing only hides the box: shown again, it still takes its one answer.
+        closed.window->show();
+        EXPECT_TRUE (closed.window->isVisible());
+        clickButton (*closed.window->getButton (0));
+        EXPECT_EQ (caller.results, std::vector<int> { row.buttons[0].second });
+        EXPECT_FALSE (closed.window->isVisible());
+
+        // With a null caller, a click on any button must still hide the box.
+        for (size_t i = 0; i < row.buttons.size(); ++i)
+        {
+            Question unanswered (row.factory, nullptr);
+            clickButton (*unanswered.window->getButton ((int) i));
+            EXPECT_FALSE (unanswered.window->isVisible());
+        }
+    }
 }
 
 TEST (AlertWindow, TheAskerMayDeleteTheBoxWhileBeingAnswered)
